When a Graphics surface has a painter that is not active, or no painter can be opened on its non-empty device, drawing operations vanish without a word from the program. Log a warning with the reason and surface size, without flooding the log during a paint.

PainterScope silently gives up in two places where the caller expected output. If root_.painter_ is set but not active, the constructor returns with p_ still null. If own_->begin(root_.device_) fails, it resets own_ and returns the same way. A printed page draws through the painter of its print job, so if that painter has ended, the page simply comes out incomplete and nothing here says why. Qt probably prints its own line when begin fails, but the inactive case returns before Qt gets a chance to complain.

Both cases go through one small static function in PainterScope that calls qWarning, which needs only a Qt header. The constructor is the right place because it is where the loss is decided, so the individual drawing functions need no checks of their own. A device with no width or height stays silent, since drawing nothing on an empty surface is legitimate. A warning for each operation would bury the log, because one paint can make very many of them, while a single warning per run would hide how much is lost. I therefore count the losses and log only when the count is a power of two. The counter is atomic in case surfaces are drawn on several threads, and both causes share it.

The size needs care. An inactive painter may still hold a pointer to a device that is gone, so I must not ask it for its device. In that case I log the root surface's explicit width_ and height_, which are -1 when none was given. When begin fails, the device has just been measured, so its width and height are safe to read.

Take five FillRect calls on a 612 by 792 page whose painter has ended. Today they draw nothing and this code logs nothing. Afterwards they still draw nothing, but if they are the first losses of the process, the first, second and fourth each log a warning with "the painter is not active" and "surface 612 x 792". A test should pin those three messages in a fresh process, because the count is process-wide, and should check that an empty image logs nothing.

@@ -3,6 +3,7 @@
 #include "platform/FontSetUp.h"
 #include "platform/Picture.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -279,7 +280,10 @@
     {
         root_.beforeDraw();
         if (root_.painter_) {
-            if (!root_.painter_->isActive()) return;
+            if (!root_.painter_->isActive()) {
+                warnLost("the painter is not active", QSize(root_.width_, root_.height_));
+                return;
+            }
             p_ = root_.painter_;
             if (keepsState && !g.clipped_ && !g.originX_ && !g.originY_ && !p_->testRenderHint(QPainter::Antialiasing))
                 return;
@@ -289,6 +293,7 @@
             if (!root_.device_ || root_.device_->width() <= 0 || root_.device_->height() <= 0) return;
             own_.emplace();
             if (!own_->begin(root_.device_)) {
+                warnLost("no painter opens on the device", QSize(root_.device_->width(), root_.device_->height()));
                 own_.reset();
                 return;
             }
@@ -311,6 +316,18 @@
     const QPaintDevice* device() const { return root_.painter_ ? root_.painter_->device() : root_.device_; }
 
   private:
+    // Logs that an operation draws nothing on a surface of this size (-1 by -1: the size of the painter's device,
+    // which a painter that is not active may have outlived). A paint loses many operations in a row: only the
+    // 1st, 2nd, 4th, 8th ... loss of the process is logged.
+    static void warnLost(const char* why, QSize size)
+    {
+        static std::atomic<unsigned> losses{0};
+        const unsigned count = losses.fetch_add(1) + 1;
+        if ((count & (count - 1)) != 0) return;
+        qWarning("Graphics: nothing drawn, %s (surface %d x %d, operations lost so far: %u)", why, size.width(),
+                 size.height(), count);
+    }
+
     Graphics& root_;
     std::optional<QPainter> own_;
     QPainter* p_ = nullptr;
